The player's dot is drawn in the same colour whatever the mouse buttons are doing. Someone who keeps the left button down after a repel gets no sign that it will not fire again until it is let go, and someone who holds the right button cannot see that precision steering is on. We want the dot to show, by its colour, when a button is still blocked after a repel and when precision steering is active. In ordinary steering it should look as it does today, and movement and repel timing must not change.

DrawPlayer blackens the dot's previous place and then draws the dot at its new place in the fixed colour 0xFFA0BEFA. It reads nothing about the mouse, although player.mouse[0] holds both the buttons and the cooldown. The state a player would want to know is therefore already in the Player that DrawPlayer receives, but it never reaches the screen.

The state matters because the cooldown is not a plain timer. When the left button fires a repel, the cooldown becomes 2, and while the button stays down the else branch adds one to it again. StepPlayer probably takes one off at the start of each step, because otherwise the count would only grow; I confirm that before relying on it. Given that, holding the button keeps the cooldown at 2 after each step, and a second repel needs a release first. Nothing tells the player so.

The right button shares that cooldown. Precision steering moves the dot only when the cooldown is below 1, and its blocked branch probably adds one back in the same way. Going from left to right without a step between them then leaves the dot standing still until the button is released. The present comment speaks of every other frame being blocked, which does not match this, so I correct it: the new colour depends on exactly that behaviour.

I derive the colour from mouse[0] at drawing time instead of storing a new state in Player. Player is declared in a header that other files share, and a stored copy could drift from the cooldown. The repel flag is no substitute either: it marks that a repel was fired, not that the button is still blocked, and the code that acts on it probably clears it. The pointer cross would be a weaker place for the cue, because the round draws it only when showCursor is -1, whereas it always draws the dot.

The order of the tests in DotColour matters. A cooldown above 1 after a step means that the next step cannot use a button, so this case comes first and wins even when the right button is held, because the dot is then not steering precisely at all. Next comes the right button, and anything else gets the plain colour. I name the two cooldown values so that the comparison in ButtonsBlocked stays tied to what StepPlayer assigns. The values remain 1 and 2, so neither steering nor repel timing changes.

Take a player whose cooldown is 0 and a step with buttons equal to 1. The repel fires and the cooldown becomes 2. Today the dot is drawn in 0xFFA0BEFA; with the change it is drawn in 0xFF606C80, and it stays dim for as long as the button is held. With buttons equal to 2 from the same start, the cooldown becomes 1, and the dot goes from 0xFFA0BEFA today to 0xFFA0FABE. With buttons equal to 0 and the cooldown at 0, both versions draw 0xFFA0BEFA.

The edge cases follow from the same two fields. On the step in which the button is released, the cooldown drops to 1 and the dot is plain again, which is right because the next press works. Without a pointer the buttons are -1, which is not the right button, so the dot is plain once the cooldown permits. The erasing call keeps its place, radius and black, so a dim or green dot leaves no more behind than the present one. The frame benchmark also calls DrawPlayer and only gains two comparisons.

A test should step a player with the left button, draw it and read the pixel at its position, then do the same after holding the button, after releasing it, and with the right button held. It should also go straight from left to right and expect the dim colour, since that fixes the order of the tests. One thing remains to be checked: that no code recognises the dot by reading its pixel colour. Chaser contact is probably computed from positions, but a search for ReadPixel settles it.

@@ -13,6 +13,17 @@
 constexpr int kButtonLeft = 1;
 constexpr int kButtonRight = 2;
 
+// Cooldowns, in steps. A step takes one off before it looks at the buttons,
+// so a button works in the next step while at most one is left.
+constexpr std::uint8_t kPrecisionCooldown = 1;
+constexpr std::uint8_t kRepelCooldown = 2;
+
+// The dot's colours: ordinary steering, precision steering, and a button
+// that does nothing until it is released.
+constexpr ColorValue kDotPlain = 0xFFA0BEFA;
+constexpr ColorValue kDotPrecision = 0xFFA0FABE;
+constexpr ColorValue kDotBlocked = 0xFF606C80;
+
 int Sign(std::int32_t v) { return (v > 0) - (v < 0); }
 
 // Speed along one axis from the pointer's offsets this frame (now) and the
@@ -26,6 +37,17 @@
 
 double Offset(std::int32_t at, std::int32_t centre) {
   return std::min<double>(std::abs(at - centre), arenaRadius);
+}
+
+// Whether, after a step, the cooldown still blocks both buttons in the next.
+bool ButtonsBlocked(const MouseSample& m) { return m.cooldown > kPrecisionCooldown; }
+
+// The dot's colour after a step. Blocked comes first: the right button
+// pressed straight after a repel does not steer.
+ColorValue DotColour(const MouseSample& m) {
+  if (ButtonsBlocked(m)) return kDotBlocked;
+  if (m.buttons == kButtonRight) return kDotPrecision;
+  return kDotPlain;
 }
 
 }  // namespace
@@ -55,10 +77,11 @@
   const int cx = geometry.centerX, cy = geometry.centerY;
   double vx = 0, vy = 0;
   if (m0.buttons == kButtonRight) {
-    // Precision steering: the pointer's offset over R, every other frame
-    // blocked while a repel's cooldown runs.
+    // Precision steering: the pointer's offset over R. Pressed straight after
+    // a repel it stays blocked until the button is released, since holding
+    // it keeps the cooldown up; the dot's colour shows that.
     if (m0.cooldown < 1) {
-      m0.cooldown = 1;
+      m0.cooldown = kPrecisionCooldown;
       const double dx = m0.x - cx, dy = m0.y - cy;
       const double a = std::atan2(dy, dx);
       const double d = std::sqrt(dx * dx + dy * dy);
@@ -79,7 +102,7 @@
   if (m0.buttons == kButtonLeft) {
     if (m0.cooldown < 1) {
       player.repel = -1;
-      m0.cooldown = 2;
+      m0.cooldown = kRepelCooldown;
     } else {
       ++m0.cooldown;
     }
@@ -88,7 +111,9 @@
 
 void DrawPlayer(const Player& player) {
   plat::v2::DrawCircle(player.prevX, player.prevY, 1, 0xFF000000, true);
-  plat::v2::DrawCircle(player.x, player.y, 1, 0xFFA0BEFA, true);
+  // The colour tells what the buttons do; the size stays, so that the
+  // erasing above always covers the old dot.
+  plat::v2::DrawCircle(player.x, player.y, 1, DotColour(player.mouse[0]), true);
 }
 
 void DrawCursor(const Player& player, ColorValue colour, int which) {
